A font's LOGFONT can ask for a character width, but text is always drawn at the face's natural width: lfWidth is stored and never used. The pitch is also lost when the face name is not one we map. A program that asks for a fixed-pitch face we don't have gets a proportional substitute, so its columns no longer line up. Fonts should be drawn at the requested average width, and an unlisted face requested as fixed pitch should fall back to fixed-pitch families. Fonts with width 0, and unlisted faces not requested as fixed pitch, must look as they do today.

MakeQFont turns a LOGFONTA into the QFont that is handed out from then on. Its own comment says that width, escapement and orientation are not read and live on only in the stored LOGFONT. For the width this is a real loss. A program sets lfWidth to get condensed or extended letters, and it gets the face's normal proportions instead, without any sign that the request was dropped.

The pitch is lost in a narrower case. Families looks at the pitch bits only when the face name is empty. When it reaches its last line with a name it does not know, it returns that name followed by kCjk, whatever the pitch says. If the named face is not installed, Qt moves on to kCjk, which is the family this code already uses for requests that are not fixed pitch. A caller that asked for FIXED_PITCH then loses its column alignment. An empty name with the same pitch byte gives kLatinMono and kCjkMono, so the two paths disagree.

Both gaps come from the same cause: the mapping from LOGFONT to QFont leaves out fields that decide how wide the text comes out. I treat them as one change, because a caller that lays out text by columns depends on both fields. Escapement and orientation are a different matter: they concern the drawing of rotated text, not the choice or shape of a font. The comment above MakeQFont has to keep saying that those two are not read, and it has to stop saying so about the width.

For the pitch, I want one rule that answers which families suit a given pitch byte, used both for the empty name and behind an unlisted one. I move the existing expression into PitchFamilies and let Families return the caller's name followed by that list. The variable case still gives the name and then kCjk, exactly as now, and the empty name gives the same lists as before. Only an unlisted name with FIXED_PITCH changes.

Take the face "NoSuchMono" with the pitch byte 0x31, which is FIXED_PITCH | FF_MODERN. Today the name matches no listed face, so the result is "NoSuchMono" followed by kCjk. With the change it is "NoSuchMono", kLatinMono, kCjkMono. If the face is installed, Qt still takes it first, and the later families serve only for characters it lacks. With pitch byte 0 the same name gives "NoSuchMono" and kCjk both before and after.

I keep the caller's name at the front even for a fixed request. Putting the fixed families first would make the columns certain, but it would also ignore an installed face that the program named explicitly. Names that Families does list, such as "arial", keep their present mapping as well: there the name is a clear choice, and a contradictory pitch byte should not override it.

For the width, QFont::setStretch is the natural tool, because it scales the glyphs horizontally and leaves the pixel size alone. It takes a percentage, while lfWidth is an average character width in pixels, so the natural average width has to be measured first. The height branch already measures a probe font at 100 pixels to convert a cell height into an em size. I reuse that approach: ProbeMetrics does the measuring, EmForCell keeps the height arithmetic, and StretchForWidth computes the percentage.

I considered QFontMetrics::averageCharWidth, but that figure comes from the font itself, and for a face with thousands of wide Chinese glyphs it may lie well above the width of its Latin letters. A caller that asks for a width of 6 means the Latin cell. StretchForWidth therefore adds up the advances of the 52 upper and lower case letters and works with their mean. Measuring each letter alone also keeps kerning out of the sum. For a fixed-pitch face the mean is simply the common advance.

A worked example shows the arithmetic. Suppose lfHeight is -12 and the letters average 50 pixels at the probe size, so their sum is 2600. The pixel size is 12, and the natural average width is 6. With lfWidth 9 the present code sets a 12 pixel font and nothing else, so the letters stay about 6 pixels wide. The new calculation divides 9 × 520000 by 2600 × 12, which gives 150, and the font is stretched to 150 percent. With lfWidth 6 the result is 100 percent, which is the natural shape.

The order inside MakeQFont matters. The percentage depends on the final pixel size, so it can be computed only after both height branches have run. I put it after the block that turns off antialiasing for kSong at small sizes, so that the probe carries the same style strategy as the finished font. Nothing in that block reads the stretch, so its decision stays the same whatever width is asked for.

Several inputs need care. A width of 0 skips the measuring entirely, so fonts that leave the field empty pay nothing and keep their result. A negative width is taken by its magnitude. The product is computed in 64 bits because lfWidth is a full 32-bit value that may come from saved data, and the percentage is limited to 1..4000, the upper end being the largest factor that setStretch accepts. A probe that yields no usable advance gives 0, and the font is then left unstretched.

The positive height path needs a QGuiApplication for its metrics and falls back to using the cell height as the em size when there is none. I keep that behaviour word for word in EmForCell, including the rounding and the lower limit of 1. StretchForWidth has no such approximation available, because it cannot guess a face's proportions, so without an application it leaves the natural width. Since the QFont is built only once, such a font stays unstretched. That seems acceptable, since a program normally draws text only once its application object exists.

Callers see a difference only if they fill in these fields. The controls that draw with DEFAULT_GUI_FONT or SYSTEM_FONT probably leave the width at 0, as stock fonts usually do, but this has to be checked where those fonts are built. LOGFONTA is also the layout that the profile stores, so a saved font with a non-zero lfWidth will now be drawn at that width. This is the requested effect, and the stored bytes keep their meaning.

A test should create a font with lfHeight -12 and lfWidth 0 and check that the stretch is the QFont default. It should then ask for twice the natural width and expect a stretch near 200, with a small tolerance because the requested width is a whole number of pixels. A negative width should give the same stretch as its positive counterpart. For the families, it should compare the full list for an unlisted name under FIXED_PITCH and under VARIABLE_PITCH, and confirm that an empty name still gives the same two lists. One case with a positive height should pin the pixel size, since that arithmetic moves to a new place.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -267,6 +268,16 @@
 static const QString kLatin = QStringLiteral("DejaVu Sans");
 static const QString kLatinMono = QStringLiteral("DejaVu Sans Mono");
 
+// The families that stand in when the face name alone does not settle the choice. Only the low two
+// bits of the byte hold the pitch, the rest is the font family: FIXED_PITCH | FF_MODERN is 0x31,
+// and 0x31 & 3 gives FIXED_PITCH.
+static QStringList PitchFamilies(BYTE pitch)
+{
+    if ((pitch & 3) == FIXED_PITCH)
+        return {kLatinMono, kCjkMono};
+    return {kCjk};
+}
+
 // Maps a Windows face name to an ordered family list: Qt takes the first family it can and draws
 // characters missing there from the later ones. Names are compared trimmed and in lower case, and
 // must match in full except for the "courier" prefix, which also catches "Courier New".
@@ -285,21 +296,66 @@
             return {kCjk};
     if (f == u"fixedsys" || f == u"terminal" || f.startsWith(u"courier") || f == u"lucida console")
         return {kLatinMono, kCjkMono};
-    // With no name the pitch decides. Only the low two bits hold it, the rest is the font family:
-    // FIXED_PITCH | FF_MODERN is 0x31, and 0x31 & 3 gives FIXED_PITCH.
+    // With no name the pitch decides.
     if (f.isEmpty())
-        return (pitch & 3) == FIXED_PITCH ? QStringList{kLatinMono, kCjkMono} : QStringList{kCjk};
+        return PitchFamilies(pitch);
     if (f == u"arial" || f == u"tahoma" || f == u"verdana" || f == u"ms sans serif" || f == u"ms shell dlg" ||
         f == u"ms shell dlg 2" || f == u"microsoft sans serif" || f == u"segoe ui")
         return {kLatin, kCjk};
-    // An unlisted name goes to Qt as the caller wrote it, with the CJK face behind it for
-    // characters it lacks.
-    return {face, kCjk};
+    // An unlisted name goes to Qt as the caller wrote it. The families of the requested pitch stand
+    // behind it, for characters it lacks and for a face that is not installed: a missing
+    // fixed-pitch face is then replaced by another fixed-pitch one and columns stay aligned.
+    return QStringList{face} + PitchFamilies(pitch);
+}
+
+// The metrics of f at an em size of 100 pixels, which gives its proportions with little rounding
+// error. Font metrics need a running QGuiApplication; the caller checks for it.
+static QFontMetrics ProbeMetrics(QFont f)
+{
+    f.setPixelSize(100);
+    QImage dev(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return QFontMetrics(f, &dev);
+}
+
+// The em size in pixels at which the cell of f (ascent + descent) is `height` pixels high.
+static int EmForCell(const QFont& f, int height)
+{
+    // Without an application the cell height is used directly as the em size.
+    if (!QGuiApplication::instance())
+        return height;
+    QFontMetrics fm = ProbeMetrics(f);
+    int cell = fm.ascent() + fm.descent();
+    // If the cell is 117 at the probe size, a height of 16 gives (1600 + 58) / 117 = 14 pixels;
+    // adding half the cell rounds to nearest.
+    return cell > 0 ? std::max(1, (height * 100 + cell / 2) / cell) : height;
+}
+
+// The horizontal scale in percent at which the Latin letters of f, at its present pixel size, are
+// `width` pixels wide on average. The sign of the width is ignored. Gives 0 when the letters can't
+// be measured.
+static int StretchForWidth(const QFont& f, int width)
+{
+    if (!QGuiApplication::instance())
+        return 0;
+    QFontMetrics fm = ProbeMetrics(f);
+    // The letters are measured here because the average a CJK font states for itself may be that of
+    // its wide characters.
+    qint64 letters = 0;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        letters += fm.horizontalAdvance(QChar(c)) + fm.horizontalAdvance(QChar(c).toLower());
+    qint64 natural = letters * f.pixelSize();
+    if (natural <= 0)
+        return 0;
+    // 52 letters, the probe size of 100 and the percentage give the factor 520000. With letters of
+    // 50 pixels at the probe size, a 12 pixel font and a width of 9 the result is 150.
+    qint64 wanted = std::abs((qint64)width) * 52 * 100 * 100;
+    // 4000 is the largest factor that QFont::setStretch accepts.
+    return (int)std::clamp<qint64>((wanted + natural / 2) / natural, 1, 4000);
 }
 
 // Builds the Qt font once, when the GDI font is created; CurrentFont and GdiQFont then hand out
-// the stored result. Width, escapement and orientation are not read here and live on only in the
-// stored LOGFONT.
+// the stored result. Escapement and orientation are not read here and live on only in the stored
+// LOGFONT.
 QFont MakeQFont(const LOGFONTA& lf)
 {
     // One byte longer than the field and zeroed, so a name that fills all LF_FACESIZE bytes is
@@ -326,27 +382,18 @@
         f.setPixelSize(std::max(1, -height));
     } else {
         // A positive height is the cell (ascent + descent): scale the em size.
-        int px = height;
-        // Font metrics need a running QGuiApplication. Without one the cell height is used
-        // directly as the em size.
-        if (QGuiApplication::instance()) {
-            QFont probe = f;
-            // Measuring at 100 pixels gives the ratio of cell to em with little rounding error. If
-            // ascent plus descent is 117 there, a height of 16 gives (1600 + 58) / 117 = 14
-            // pixels; adding half the cell rounds to nearest.
-            probe.setPixelSize(100);
-            QImage dev(1, 1, QImage::Format_ARGB32_Premultiplied);
-            QFontMetrics fm(probe, &dev);
-            int cell = fm.ascent() + fm.descent();
-            if (cell > 0)
-                px = std::max(1, (height * 100 + cell / 2) / cell);
-        }
-        f.setPixelSize(px);
+        f.setPixelSize(EmForCell(f, height));
     }
     // The Song face at text sizes is drawn crisp, as the platform shows its
     // bitmap strikes: no grey edges around its one-pixel strokes.
     if (f.families().value(0) == kSong && f.pixelSize() <= 16)
         f.setStyleStrategy(QFont::NoAntialias);
+    // Width 0 keeps the natural proportions of the face. Any other width is turned into a scale
+    // last, because the scale depends on the final pixel size.
+    if (lf.lfWidth != 0) {
+        if (int stretch = StretchForWidth(f, lf.lfWidth))
+            f.setStretch(stretch);
+    }
     return f;
 }
 
